Form sources have no way to share unit fields. When several units need the same reserved words, events or properties, each unit has to repeat those lines, and one changed value means editing every copy. I want named presets: `unit_preset "name"`, outside any form, opens a group of unit fields, and `use_preset "name" ...` inside a unit fills in what that unit does not give itself. A preset may build on earlier presets with the same `use_preset` line. An error in a preset line must also say which unit was using it. Sources without presets must compile as before.

Apart from `handlers` lines, which it skips, the compiler sends each line to one of four places: a form header, a unit header, a form field or a unit field. Every field lands in the form or unit that is open at that moment. A unit or field line that arrives when no form is open fails with "outside a form", so there is nowhere to put fields that belong to several units. That is the whole cause of the repetition: the language has no place for shared lines.

An include line is the nearest thing today, since it puts another file's lines in its own place, even inside a unit. It is a poor fit for this need. Each group would want its own file, and a unit could not replace a single included value, because a repeated field such as `reserved` goes through `Once` and is refused. What is missing is a default that a unit can override.

The representation is easy to choose. The compiler holds `lines_` by const reference, and pending units already keep pointers to source lines. A preset can therefore be a list of `const SourceLine*`, and using it means running those lines through `UnitField` for the unit. That keeps a single parser for each field, and errors point at the line that was written. A parsed preset holding its own `UnitFields` would need a second merge rule for every member, and property names cannot be checked before the type of the unit is known anyway.

`UnitField` currently takes the unit from `form_->units.back()`. That works while the source is being read, but not when a preset is applied to an earlier unit of the form. I pass the unit in as a parameter, and `Line` supplies the last one as before. Ordinary unit lines therefore take the same route with the same unit.

The timing decides who wins. If a preset were applied at its `use_preset` line, a unit field written further down would meet a keyword already in `unit.seen` and fail as a duplicate. I only record the presets at that line and apply them when the form is finished, after all the unit's own lines have been read. Applying then skips any preset line whose keyword is in `unit.seen`, so the unit's line wins wherever it stands. The parent, the event source and the children are still resolved after that, in the same order as today.

The same skip gives the remaining precedence rules. Each preset line that goes through a once-only field adds its keyword to `seen`, so a preset applied later cannot replace it. A preset's own lines are applied before those of the presets it builds on, and names in one `use_preset` line are applied from left to right. A field is replaced whole: a unit that writes `flags` gets exactly its own flags and not a combination with the preset's.

Events need separate care, because a unit may have many `event` lines and the keyword is not recorded as seen. I let `UnitField` parse the binding and then drop it if its event number was already bound before this preset began. Comparing only with those earlier bindings means that a preset listing one event number twice keeps both bindings, as a unit's own lines do. A unit that wants no handler for a preset's event can write that event with `none`, and its own binding stands.

Take a source that opens with `unit_preset "field"`, followed by `reserved 1 2 3 4`, `event 5 none` and `event 7 none`. Later, a component unit has `use_preset "field"` and `event 5 16`. Under the present lines the first line already fails with "'unit_preset' outside a form". Under the new lines the unit gets the reserved words 1, 2, 3 and 4. Its own binding of event 5 to 16 comes first, the preset's event 5 is dropped, and event 7 is added, so it ends with two bindings. If the unit also writes `reserved 0 0 0 0`, its reserved words are all 0 and the preset's line is skipped.

Some fields do not belong in a preset. `parent`, `children` and `event_source` refer to units of one form, while a preset stands outside forms. `data` is a block of bytes that cannot be combined with named properties. All four are refused where the preset is written, which points the author at the line to change. A unit with its own `data` line that also uses a preset with named properties still meets the existing rule against mixing the two, and I prefer that failure to quietly ignoring half of the preset.

Building on other presets raises the question of cycles. A `use_preset` line only accepts presets that are already finished, and the one being defined does not count, so a preset can refer only to earlier ones and no cycle can arise. If two presets share a base, the base is applied twice, which is harmless: its once-only fields are already seen and its event numbers are already bound. The price is that a preset must come before its use, which suits a shared file included at the top.

A `unit_preset` line finishes any open form, just as a new `form` line does, and a `form` line closes the open preset. After a preset, a `unit` line needs a new form and gets the existing "unit outside a form" failure otherwise. Defining a name twice is an error, in the same way that a form id cannot be defined twice.

Diagnostics need one addition. A property in a preset can be valid for one type and unknown for another, so the preset's line alone does not tell the author where to look. I remember the line of the first error, and when finishing a unit fails on a line before the form's header, the message gains the place of the unit that uses the preset. Lines are stored in one vector and every usable preset precedes the form, so comparing the two pointers is enough. To keep that check in one place, I move the work for each unit out of `FinishForm` into `FinishUnit`. Failures on the form's own lines keep their text.

Existing sources are affected only if they already use one of the two keywords. At the top level and among form fields, neither can have been valid. Inside a unit, an unrecognised word can name a property of the component type, so it still has to be checked that no type has a property called `unit_preset` or `use_preset`. I choose these longer words over `preset` or `style` because short words are much more probable as property names.

The tests should pin down precedence first: a unit's line before and after `use_preset`, two names in one line, and a preset with a base. Events deserve their own case, covering an overridden number, a kept number and a shared base. The failures to cover are an unknown preset, a preset that uses itself, a duplicate name, `parent` inside a preset, and a preset line that fails for a particular unit, where both places must appear in the message. A source without presets should still give the same bytes as today.

@@ -1,6 +1,7 @@
 #include "tools/form_source/template_compiler.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -22,6 +23,32 @@
     const SourceLine* line;
     size_t token;
 };
+
+// Unit fields kept under a name, outside any form, for the units that use
+// them:
+//     unit_preset "field"
+//         reserved 1 2 3 4
+//         event 5 none
+//     form ...
+//     unit ...
+//         use_preset "field"
+// A unit's own lines win over its presets, a preset's lines over those of the
+// presets it builds on, and an earlier name in a use_preset line over a later
+// one.
+struct Preset {
+    std::vector<const SourceLine*> lines;
+    std::vector<const Preset*> bases;  // earlier presets this one builds on
+    std::set<std::string> seen;        // fields given once only
+};
+
+// Fields that stay with one unit: references to the units of its form, and
+// data bytes, which cannot be combined with named properties.
+constexpr const char* kNotInPresets[] = {"parent", "children", "event_source", "data"};
+
+// "file:line", for naming a second place inside a message.
+std::string Place(const SourceLine& line) {
+    return line.file + ":" + std::to_string(line.number);
+}
 
 struct PendingUnit {
     const SourceLine* header = nullptr;
@@ -32,6 +59,7 @@
     const SourceLine* dataLine = nullptr;
     const SourceLine* versionLine = nullptr;
     std::vector<const SourceLine*> properties;
+    std::vector<const Preset*> presets;  // applied once the form is read
     std::set<std::string> seen;  // fields given once only
 };
 
@@ -51,7 +79,10 @@
 
 private:
     bool Fail(const SourceLine& line, const std::string& message) {
-        if (error_.empty()) error_ = Located(line, message);
+        if (error_.empty()) {
+            error_ = Located(line, message);
+            errorLine_ = &line;
+        }
         return false;
     }
     // A value read from the line, or the line's failure.
@@ -72,11 +103,16 @@
     bool FormHeader(const SourceLine& line);
     bool FormField(const SourceLine& line);
     bool UnitHeader(const SourceLine& line);
-    bool UnitField(const SourceLine& line);
+    bool PresetHeader(const SourceLine& line);
+    bool PresetField(const SourceLine& line);
+    bool UsePresets(const SourceLine& line, std::vector<const Preset*>* used);
+    bool ApplyPreset(const Preset& preset, PendingUnit& unit);
+    bool UnitField(const SourceLine& line, PendingUnit& unit);
     bool MenuItemField(const SourceLine& line, PendingUnit& unit);
     bool ComponentField(const SourceLine& line, PendingUnit& unit);
     bool Words(const SourceLine& line, size_t count, uint32_t* words);
     bool Handler(const SourceLine& line, size_t at, uint32_t* handler);
+    bool FinishUnit(const PendingForm& form, PendingUnit& unit);
     bool FinishForm();
     bool Resolve(const PendingForm& form, const UnitReference& reference, uint32_t* id);
     bool BuildOwnData(PendingUnit& unit);
@@ -86,8 +122,11 @@
     bool haveHandlers_;
     std::optional<PendingForm> form_;
     std::set<uint32_t> formIds_;
+    std::map<std::string, Preset> presets_;
+    Preset* preset_ = nullptr;  // the one being defined; never set while a form is open
     rt::FormTemplate template_;
     std::string error_;
+    const SourceLine* errorLine_ = nullptr;  // the line error_ is about
 };
 
 common::Result<rt::FormTemplate> Compiler::Run() {
@@ -104,10 +143,12 @@
     if (keyword.quoted) return Fail(line, "a line starts with a keyword, not a string");
     if (keyword.text == "handlers") return true;  // read before compiling
     if (keyword.text == "form") return FormHeader(line);
+    if (keyword.text == "unit_preset") return PresetHeader(line);
     if (keyword.text == "unit") return UnitHeader(line);
+    if (preset_) return PresetField(line);
     if (!form_) return Fail(line, "'" + keyword.text + "' outside a form");
     if (form_->units.empty()) return FormField(line);
-    return UnitField(line);
+    return UnitField(line, form_->units.back());
 }
 
 bool Compiler::FormHeader(const SourceLine& line) {
@@ -115,6 +156,7 @@
     uint32_t id;
     if (!Check(line, ExpectTokens(line, 1, 1)) || !Take(line, ParseWord(line.tokens[1]), &id)) return false;
     if (!formIds_.insert(id).second) return Fail(line, "form " + line.tokens[1].text + " is defined twice");
+    preset_ = nullptr;
     form_.emplace();
     form_->header = &line;
     form_->record.id = id;
@@ -182,8 +224,69 @@
     return true;
 }
 
-bool Compiler::UnitField(const SourceLine& line) {
-    PendingUnit& unit = form_->units.back();
+bool Compiler::PresetHeader(const SourceLine& line) {
+    if (!FinishForm()) return false;
+    if (line.tokens.size() != 2 || !line.tokens[1].quoted) return Fail(line, "unit_preset needs one quoted name");
+    const std::string& name = line.tokens[1].text;
+    auto [entry, added] = presets_.try_emplace(name);
+    if (!added) return Fail(line, "preset \"" + name + "\" is defined twice");
+    preset_ = &entry->second;
+    return true;
+}
+
+// Keeps the line for the units that use the preset; its values are read then,
+// when the type of the unit is known.
+bool Compiler::PresetField(const SourceLine& line) {
+    const std::string& keyword = line.tokens[0].text;
+    for (const char* name : kNotInPresets) {
+        if (keyword == name) return Fail(line, "'" + keyword + "' cannot be given in a preset");
+    }
+    if (keyword != "event" && !Once(preset_->seen, line)) return false;
+    if (keyword == "use_preset") return UsePresets(line, &preset_->bases);
+    preset_->lines.push_back(&line);
+    return true;
+}
+
+bool Compiler::UsePresets(const SourceLine& line, std::vector<const Preset*>* used) {
+    if (line.tokens.size() < 2) return Fail(line, "use_preset needs at least one quoted name");
+    for (size_t i = 1; i < line.tokens.size(); ++i) {
+        const Token& token = line.tokens[i];
+        if (!token.quoted) return Fail(line, "use_preset needs quoted names, not '" + token.text + "'");
+        auto found = presets_.find(token.text);
+        // The preset being defined does not count, so presets cannot form a cycle.
+        if (found == presets_.end() || &found->second == preset_) {
+            return Fail(line, "no finished preset named \"" + token.text + "\" before this line");
+        }
+        used->push_back(&found->second);
+    }
+    return true;
+}
+
+// Gives the unit the fields of the preset that it does not have yet.
+bool Compiler::ApplyPreset(const Preset& preset, PendingUnit& unit) {
+    std::vector<rt::EventBinding>& events = unit.fields.events;
+    const size_t bound = events.size();
+    for (const SourceLine* line : preset.lines) {
+        if (unit.seen.count(line->tokens[0].text)) continue;
+        const size_t before = events.size();
+        if (!UnitField(*line, unit)) return false;
+        if (events.size() == before) continue;
+        // An event bound before this preset keeps its binding.
+        const int32_t number = events.back().eventNumber;
+        for (size_t i = 0; i < bound; ++i) {
+            if (events[i].eventNumber == number) {
+                events.pop_back();
+                break;
+            }
+        }
+    }
+    for (const Preset* base : preset.bases) {
+        if (!ApplyPreset(*base, unit)) return false;
+    }
+    return true;
+}
+
+bool Compiler::UnitField(const SourceLine& line, PendingUnit& unit) {
     const std::string& keyword = line.tokens[0].text;
     rt::UnitFields& fields = unit.fields;
     if (keyword == "second_name") {
@@ -196,6 +299,7 @@
         return true;
     }
     if (keyword == "reserved") return Once(unit.seen, line) && Words(line, 4, fields.reserved.data());
+    if (keyword == "use_preset") return Once(unit.seen, line) && UsePresets(line, &unit.presets);
     return fields.IsMenuItem() ? MenuItemField(line, unit) : ComponentField(line, unit);
 }
 
@@ -363,18 +467,29 @@
     return true;
 }
 
+bool Compiler::FinishUnit(const PendingForm& form, PendingUnit& unit) {
+    for (const Preset* preset : unit.presets) {
+        if (!ApplyPreset(*preset, unit)) return false;
+    }
+    if (unit.parent && !Resolve(form, *unit.parent, &unit.fields.parent)) return false;
+    if (unit.eventSource && !Resolve(form, *unit.eventSource, &unit.fields.eventSource)) return false;
+    for (const auto& child : unit.children) {
+        uint32_t id = 0;
+        if (child && !Resolve(form, *child, &id)) return false;
+        unit.fields.children.push_back(id);
+    }
+    return BuildOwnData(unit);
+}
+
 bool Compiler::FinishForm() {
     if (!form_) return true;
     PendingForm& form = *form_;
     for (PendingUnit& unit : form.units) {
-        if (unit.parent && !Resolve(form, *unit.parent, &unit.fields.parent)) return false;
-        if (unit.eventSource && !Resolve(form, *unit.eventSource, &unit.fields.eventSource)) return false;
-        for (const auto& child : unit.children) {
-            uint32_t id = 0;
-            if (child && !Resolve(form, *child, &id)) return false;
-            unit.fields.children.push_back(id);
-        }
-        if (!BuildOwnData(unit)) return false;
+        if (FinishUnit(form, unit)) continue;
+        // A line before the form is a preset's, and does not tell by itself
+        // which unit it failed for.
+        if (errorLine_ < form.header) error_ += " (preset used by the unit at " + Place(*unit.header) + ")";
+        return false;
     }
     // A container without a children line lists the units that name it as
     // parent, in source order.
